BitBlt, StretchBlt and StretchDIBits refuse SRCAND and SRCPAINT, although win32_gdi.h defines both. Code that draws a masked sprite in the usual way, with an AND of the mask and then an OR of the image, gets a failure and draws nothing. Please support both operations in the three calls, with the same clipping, scaling and mirroring that SRCCOPY has. A BitBlt within one DC whose areas overlap must combine with the source pixels as they were before the call. SRCCOPY results must stay as they are, and SRCINVERT must still be refused.

The three calls that read a source each make a test on rop, and in each of them SRCCOPY is the only source operation that passes. BitBlt returns FALSE when rop is not SRCCOPY by the time it reaches the source DC, StretchBlt returns FALSE on its first line, and StretchDIBits returns 0. The constants SRCAND and SRCPAINT come from win32_gdi.h, so a client that uses them compiles and then draws nothing unless it checks the return value.

The two operations matter as a pair. Masked drawing first ANDs a mask that is white outside the shape and black inside it, which cuts a black hole in the background. It then ORs an image that is black outside the shape, which fills the hole. With only SRCCOPY, a client has to read pixels back and merge them itself.

One pixel shows the difference. Take a background of 0x336699, a mask pixel of 0x000000 and an image pixel of 0xC86432. Today both calls fail and the background stays 0x336699. With the operations in place, SRCAND gives 0x000000 and SRCPAINT then gives 0xC86432. Where the mask is 0xFFFFFF and the image is 0x000000, the AND gives 0x336699 and the OR gives 0x336699 again, so the background survives outside the shape.

The three rop tests should agree, so I put the accepted set into one predicate, ReadsSource, that is true for SRCCOPY, SRCAND and SRCPAINT. This matters most for StretchBlt, which passes equal positive sizes on to BitBlt together with rop. If the two functions accepted different sets, an unscaled StretchBlt could fail where a scaled one succeeds.

SRCINVERT stays out of that set on purpose. An existing blit test expects BitBlt to return FALSE for it, with the remark that the operation is not drawn and says so. XOR would be just as easy to compute, but accepting it would break that expectation, and masked drawing does not need it. BitBlt handles the fill operations before it looks at the source, so the predicate does not have to know about them.

The arithmetic is a small function, CombineBits, that returns the AND, the OR or the plain source. Both operations work bit by bit without carries, so the function is correct for a whole 0x00RRGGBB colour and equally for a single byte of a pixel. That second use is what makes a direct path for matching formats possible.

For BitBlt I keep CopyPixels for SRCCOPY and add CombinePixels beside it for the other two. Sending SRCCOPY through the new routine as well would remove a branch, but it would replace the memmove rows with a loop over single bytes. It would also put the results of the most common operation at risk for no gain. With the branch, a plain copy runs exactly the call it runs today, after the same clipping of both axes.

When both views have the same format, CombinePixels works on raw bytes. The alternative is Get and Set for every pixel, and that has a side effect on 32-bit bitmaps: Get masks the fourth byte off and Set writes it as zero. CopyPixels carries that byte along with the rest of the pixel, and a client that keeps alpha in a DIB section would lose it on a SRCPAINT. Combining bytes treats the fourth byte like the other three. When the formats differ, there is no common layout, so that path converts through Get and Set.

Overlap within one surface needs care, because an operation that reads the destination cannot rely on memmove. Take a row of 32-bit pixels 0x010000, 0x000200, 0x000004, and ORs its first two pixels onto positions 1 and 2 of the same row. Walking left to right writes 0x010200 at position 1, then reads that fresh value as the source for position 2 and stores 0x010204. The correct value at position 2 is 0x000004 | 0x000200, which is 0x000204.

The cure is to walk away from the data that is still needed. CombinePixels goes through the rows from the bottom when dy is greater than sy, and through the bytes of a row from the end when dx is greater than sx. In the example, position 2 is written first from the untouched position 1, and position 1 then becomes 0x010200. I do not test whether the two views share memory, since the order makes no difference when they do not. A temporary copy of the source would also work, but it would cost an allocation on each call.

Stretch takes rop as its last parameter, and only the final write changes. For SRCCOPY it still sets the source pixel directly and never reads the destination. For the other two it reads the old destination pixel and combines it with the sampled one. The clip tests and the coordinate mapping come before that point, so scaling, mirroring and clipping apply to the new operations without further work. I leave the walking order of a scaled blit alone: scaling an area onto itself has no single safe direction, and SRCCOPY already goes through the same loop.

StretchDIBits needs the wider rop test and the extra argument, and nothing else. Its source is caller memory rather than a DC, and the lock covers just the destination, which is also enough for reading the destination pixels back, because that read happens inside Stretch and under the same lock. The return value for a successful call is not affected. A rop outside the accepted set still returns 0 before the bits are looked at.

A few effects deserve a mention. Calls that used to fail now draw and report success, so a client with a fallback for the failure stops taking it, which is the point of the change. The comment on BitBlt in win32_gdi.h says that other raster operations give FALSE. It already leaves out PATCOPY, which BitBlt accepts, so it deserves a separate update that names the whole set. The 16-bit formats lose nothing, because the operations act on each stored bit independently.

Tests should pin the mask and image pair through BitBlt, through a scaled and a mirrored StretchBlt, and through StretchDIBits, checking pixels both inside and outside the shape. One case should OR a row onto itself shifted right by one pixel, with the three values above, and a second should shift downwards by a row. A 32-bit DIB section with a nonzero fourth byte should keep that byte after a SRCPAINT from a source of the same format. The existing SRCINVERT expectation stays as the check that unsupported operations are still refused.

@@ -80,10 +80,59 @@
     for (int x = c.left; x < c.right; ++x) t.view.Set(x, y, rgb);
 }
 
-// Nearest-pixel copy of a source rectangle onto a destination rectangle; negative sizes
-// mirror. Destination pixels outside its clip, or mapping outside the source, stay.
+// The supported raster operations that read the source. SRCINVERT is not among them, so the calls
+// report failure for it instead of drawing something else.
+bool ReadsSource(DWORD rop) { return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT; }
+
+// Joins old destination bits with source bits. AND and OR treat every bit on its own, so this
+// serves a whole 0x00RRGGBB colour and a single byte of a pixel alike.
+uint32_t CombineBits(uint32_t dst, uint32_t src, DWORD rop) {
+  if (rop == SRCAND) return dst & src;
+  if (rop == SRCPAINT) return dst | src;
+  return src;
+}
+
+// Combines n bytes of one row. The caller asks for the walk from the end when the destination
+// lies to the right of the source, as the two may then overlap.
+void CombineBytes(uint8_t* dst, const uint8_t* src, size_t n, bool fromEnd, DWORD rop) {
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = fromEnd ? n - 1 - i : i;
+    dst[at] = static_cast<uint8_t>(CombineBits(dst[at], src[at], rop));
+  }
+}
+
+// The counterpart of CopyPixels for SRCAND and SRCPAINT: a w x h block, clipped by the caller.
+// The same format combines whole pixels (the fourth byte of 32-bit pixels included), others
+// convert.
+void CombinePixels(const PixelView& dst, int dx, int dy, const PixelView& src, int sx, int sy, int w, int h,
+                   DWORD rop) {
+  if (w <= 0 || h <= 0) return;
+  // Within one surface every source pixel has to be read before it is overwritten. A block that
+  // moves down is walked from the bottom and one that moves right from the right; between
+  // different surfaces the order does not matter.
+  const bool fromBottom = dy > sy, fromRight = dx > sx;
+  const bool sameFormat = dst.format == src.format;
+  const int bpp = BytesPerPixel(dst.format);
+  for (int i = 0; i < h; ++i) {
+    const int row = fromBottom ? h - 1 - i : i;
+    if (sameFormat) {
+      CombineBytes(dst.Row(dy + row) + dx * bpp, src.Row(sy + row) + sx * bpp, static_cast<size_t>(w) * bpp,
+                   fromRight, rop);
+      continue;
+    }
+    // Views of different formats never share memory, so the columns need no special order.
+    for (int col = 0; col < w; ++col) {
+      const uint32_t old = dst.Get(dx + col, dy + row);
+      dst.Set(dx + col, dy + row, CombineBits(old, src.Get(sx + col, sy + row), rop));
+    }
+  }
+}
+
+// Nearest-pixel transfer of a source rectangle onto a destination rectangle; negative sizes
+// mirror. `rop` is one that ReadsSource accepts and says how each sampled pixel joins the old
+// one. Destination pixels outside its clip, or mapping outside the source, stay.
 void Stretch(const DrawTarget& dst, int x, int y, int w, int h, const PixelView& src, const RECT& srcClip, int sx,
-             int sy, int sw, int sh) {
+             int sy, int sw, int sh, DWORD rop) {
   if (!dst.view.Valid() || !src.Valid() || w == 0 || h == 0 || sw == 0 || sh == 0) return;
   // Mirrors only when one of the two sizes is negative; two negative sizes cancel out.
   const bool flipX = (w < 0) != (sw < 0), flipY = (h < 0) != (sh < 0);
@@ -108,7 +157,9 @@
       int ix = dx - x;
       int rx = static_cast<int>(static_cast<long long>(flipX ? w - 1 - ix : ix) * sw / w) + sx;
       if (rx < srcClip.left || rx >= srcClip.right) continue;
-      dst.view.Set(dx, dy, src.Get(rx, ry));
+      const uint32_t pixel = src.Get(rx, ry);
+      // A plain copy has no use for the old pixel, so it is read only for the other operations.
+      dst.view.Set(dx, dy, rop == SRCCOPY ? pixel : CombineBits(dst.view.Get(dx, dy), pixel, rop));
     }
   }
 }
@@ -139,7 +190,7 @@
     MarkDrawn(dst);
     return TRUE;
   }
-  if (rop != SRCCOPY || !ResolveTarget(srcDc, src)) return FALSE;
+  if (!ReadsSource(rop) || !ResolveTarget(srcDc, src)) return FALSE;
   {
     TargetLock lock(dst, &src);
     if (!dst.view.Valid() || !src.view.Valid()) return TRUE;
@@ -157,7 +208,10 @@
     };
     clipAxis(dx, sx, w, dst.clip.left, dst.clip.right, src.clip.left, src.clip.right);
     clipAxis(dy, sy, h, dst.clip.top, dst.clip.bottom, src.clip.top, src.clip.bottom);
-    CopyPixels(dst.view, dx, dy, src.view, sx, sy, w, h);
+    if (rop == SRCCOPY)
+      CopyPixels(dst.view, dx, dy, src.view, sx, sy, w, h);
+    else
+      CombinePixels(dst.view, dx, dy, src.view, sx, sy, w, h, rop);
   }
   MarkDrawn(dst);
   return TRUE;
@@ -165,7 +219,8 @@
 
 BOOL WINAPI StretchBlt(HDC dstDc, int x, int y, int width, int height, HDC srcDc, int srcX, int srcY, int srcWidth,
                        int srcHeight, DWORD rop) {
-  if (rop != SRCCOPY) return FALSE;
+  // The same source operations as BitBlt, which draws the unscaled case below.
+  if (!ReadsSource(rop)) return FALSE;
   // Equal positive sizes need no scaling and take the direct copy.
   if (width == srcWidth && height == srcHeight && width > 0 && height > 0)
     return BitBlt(dstDc, x, y, width, height, srcDc, srcX, srcY, rop);
@@ -175,7 +230,7 @@
     TargetLock lock(dst, &src);
     if (!src.view.Valid()) return TRUE;
     Stretch(dst, x, y, width, height, src.view, src.clip, srcX + src.offset.x, srcY + src.offset.y, srcWidth,
-            srcHeight);
+            srcHeight, rop);
   }
   MarkDrawn(dst);
   return TRUE;
@@ -186,7 +241,7 @@
 // four rows.
 int WINAPI StretchDIBits(HDC dc, int x, int y, int w, int h, int srcX, int srcY, int srcW, int srcH,
                          const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
-  if (!info || !bits || usage != DIB_RGB_COLORS || rop != SRCCOPY) return 0;
+  if (!info || !bits || usage != DIB_RGB_COLORS || !ReadsSource(rop)) return 0;
   PixelView src;
   if (!DibViewOf(info->bmiHeader, bits, src)) return 0;
   DrawTarget dst;
@@ -195,7 +250,7 @@
   if (info->bmiHeader.biHeight > 0) srcY = src.height - srcY - srcH;
   {
     TargetLock lock(dst, nullptr);
-    Stretch(dst, x, y, w, h, src, RECT{0, 0, src.width, src.height}, srcX, srcY, srcW, srcH);
+    Stretch(dst, x, y, w, h, src, RECT{0, 0, src.width, src.height}, srcX, srcY, srcW, srcH, rop);
   }
   MarkDrawn(dst);
   // Reports the full height of the DIB, not the number of rows drawn.
